Releasing a workflow definition is safe for long sequences, because a node's successor chain is taken apart one node at a time. The same care is missing for nesting. Loop bodies, child workflows, fork branches and keyed or default branch chains are still destroyed from inside their parent's destructor, so a deeply nested definition uses more call stack with each level and can crash the process when its last reference goes. Teardown should use a bounded amount of call stack however deep the nesting is. Parts that another tree still shares must survive, and everything else must be freed by the time the release returns.

The destructor of `WorkflowContinuation` does one thing today. It moves the successor link out of `node_` and passes it to `detail::unlink_chain`, which destroys that chain in a loop. A sequence of many tasks therefore costs no extra stack. The remaining links in `node_` get no such treatment, because the destructor body ends there and the member destructor of the variant deals with whatever is left.

For a loop, what is left is its body. For a child workflow it is the child tree, for a fork the branch heads, and for a branch node the keyed chains and the default chain. Each of these is an owning pointer, so destroying it runs another `~WorkflowContinuation` while the parent's destructor is still on the stack. The recursion depth then equals the nesting depth, with several frames per level for the variant, the alternative and the smart pointer.

Take a loop whose body is a loop, repeated 100,000 times. Under the present lines none of these nodes has a successor, so `unlink_chain` has nothing to do at any level, and about 100,000 destructors are open at once when the innermost node goes. That probably exceeds an ordinary thread stack. Nothing in the data is wrong; the process would simply crash at the moment the definition is released.

The fix I want is a work list. A destructor moves its nested links into a list instead of letting its members destroy them, and one outer destructor empties that list in a loop. Inner destructors must find the outer one's list, so I keep a `thread_local` pointer, `pending_links`. When it is set, a destructor adds its nested links there and returns. When it is null, the destructor creates its own list, publishes it, drains it and clears the pointer again.

With the nested loops above, the outermost destructor puts one body into `pending` and starts draining. It pops that body, whose destructor sees `pending_links`, adds the next body and returns. The list never holds more than one entry, and the stack never holds more than a fixed number of destructors. The same steps cover a body that begins with a task followed by another loop: `unlink_chain` destroys that loop, and its destructor adds its own body to the same list.

A small tree shows that ordinary cases keep their outcome. For a fork with three branches of one task each and a join task, the join still goes first through `unlink_chain`. Today the three branch heads then go with the fork's vector. With the list, `pending` receives three entries and releases them from the last to the first. All of them are released before the fork's destructor returns, so a caller that drops its last reference still finds the tree gone afterwards.

I considered extending the existing approach, where `const_cast` gives write access to a node that is about to go. That is fine for owned links, but fork branches and child trees are reference counted, and a node may only be emptied by its last owner. I would have to ask `use_count()` whether that is the case, and another thread may drop its reference at the same time, so the check would also need careful memory ordering. With the list, a shared link is simply released. If it was the last reference, the node's own destructor runs and hands over its links; if it was not, the node stays untouched for the other tree.

The successor chain keeps its current treatment. `unlink_chain` already needs no allocation, and long sequences are probably the common shape, so sending every successor through the list would only add work. The comment about nodes being allocated non-const also remains true, because that call still relies on it. A node without nested links creates an empty vector at most, which allocates nothing, and returns early.

The choice of a plain pointer for the thread-local variable is deliberate. A `thread_local` vector would have a destructor of its own, and on the main thread that runs before objects of static storage duration are destroyed. A definition held in a static variable would then push into a dead vector at exit. A pointer has no destructor, and the vector itself lives in the frame of the destructor that drains it. Each thread has its own pointer, so two threads releasing different trees do not interfere.

The list does bring allocation into a destructor, which is implicitly `noexcept`, so an escaping `std::bad_alloc` would terminate the process. I catch it in `detach_nested`. Links that were already handed over are drained as usual, and those that were not stay in `node_` and are destroyed with it, as they are today. The stack bound is lost for those links only, while the release itself still completes. This is also why the function takes the links by reference and moves each one only as it is stored.

Draining needs one precaution. Destroying an entry can append to the same vector and make it reallocate, so an entry must not be destroyed while it still sits there. I move the last entry into a local variable, pop the vector, and let the local go at the end of the iteration. Taking entries from the back also keeps the list short for nested shapes, because one subtree is finished before its sibling starts.

A test should build a very deep nest of loops directly with `make_owned`, release it, and check that a shared node at the bottom has expired through a `std::weak_ptr`. The same test for child workflows covers the reference-counted links. Another should put one branch into two forks, release the first fork, and check that the branch is still readable and goes only with the second. Whether building, hashing or copying such deep trees also avoids recursion is a separate question that still has to be checked.

@@ -1,4 +1,9 @@
 #include "core/model/workflow.hpp"
+
+#include <new>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/model/chain_link.hpp"
 #include "core/model/node_iter.hpp"
@@ -28,12 +33,67 @@
   return {};
 }
 
+namespace {
+
+// A link to a nested part of a tree: owned by its parent or shared.
+using NestedLink = std::variant<OwnedNode, SharedNode>;
+
+// The list that an outer destructor on this thread is working through, or
+// nullptr when there is none. A plain pointer has no destructor, so trees
+// held in static variables can still be torn down at exit.
+thread_local std::vector<NestedLink>* pending_links = nullptr;
+
+template <class Link>
+void hand_over(Link& link, std::vector<NestedLink>& pending) {
+  if (link) pending.emplace_back(std::move(link));
+}
+
+// Moves every link of `node` except its successor to `pending`. Should memory
+// run out, the links not yet moved stay and are destroyed with the node.
+void detach_nested(WorkflowContinuation::Node& node, std::vector<NestedLink>& pending) {
+  try {
+    if (auto* fork = std::get_if<WorkflowContinuation::Fork>(&node)) {
+      for (auto& head : fork->branches) hand_over(head, pending);
+    } else if (auto* branch = std::get_if<WorkflowContinuation::Branch>(&node)) {
+      for (auto& [key, chain] : branch->branches) hand_over(chain, pending);
+      hand_over(branch->default_chain, pending);
+    } else if (auto* loop = std::get_if<WorkflowContinuation::Loop>(&node)) {
+      hand_over(loop->body, pending);
+    } else if (auto* child = std::get_if<WorkflowContinuation::ChildWorkflow>(&node)) {
+      hand_over(child->child, pending);
+    }
+  } catch (const std::bad_alloc&) {
+    // A destructor must not throw; the rest goes by recursion.
+  }
+}
+
+}  // namespace
+
 WorkflowContinuation::~WorkflowContinuation() {
   // Every node was allocated non-const (see Key), so detaching the successor
   // of one that is about to go is sound.
   detail::unlink_chain(std::move(*detail::successor_link(node_)), [](const WorkflowContinuation& n) -> Node& {
     return const_cast<WorkflowContinuation&>(n).node_;
   });
+
+  // Nested parts go through a list that the outermost destructor empties, so
+  // deep nesting does not recurse either.
+  if (pending_links) {
+    detach_nested(node_, *pending_links);
+    return;
+  }
+  std::vector<NestedLink> pending;
+  detach_nested(node_, pending);
+  if (pending.empty()) return;
+
+  pending_links = &pending;
+  while (!pending.empty()) {
+    // Taken out first: destroying it may add its own links to the list. A
+    // shared part that is still in use elsewhere only loses this reference.
+    const NestedLink last = std::move(pending.back());
+    pending.pop_back();
+  }
+  pending_links = nullptr;
 }
 
 const std::string& WorkflowContinuation::id() const {
